When a symbol's border shrinks, pins that lie beyond the new end of their edge are all pushed back to the same corner. Pins pointing the same way then end up with identical outer ends, so one hides the other and links cannot tell them apart. Later border changes do not separate them, because pins on a corner stay put.

Pins pushed back along their edge should take separate places on it, a grid step apart and in their previous order where possible, while the edge has free places. A pin pushed back to a free place should land where it does today.

AttachPinsToBorder treats each pin on its own. It works out a shift dx, dy, limits it so that the inner end lies inside the border, and applies the same shift to pin.start and pin.connection. Nothing in the loop compares a pin with the others. When the border gets shorter, every pin beyond its new end is therefore limited to the same coordinate, and pins of equal length that point the same way become identical.

Take a border from (0, 0) to (200, 100) that used to reach further down, with two pins pointing right: one from (200, 200) to (300, 200), the other from (200, 300) to (300, 300). The present lines give the first dy = -100 and the second dy = -200, so both end up running from (200, 100) to (300, 100). The position (200, 100) is also a corner, and the test at the top of the loop skips pins whose inner end sits on a corner. If the function runs again while that is still a corner, it leaves both pins exactly where they are, one on top of the other. The editor calls this function on the symbol being edited, so the overlap reaches the user's symbol.

The remedy is to let such a pin move on along its edge until its outer end is on a place no settled pin holds. I compare outer ends because links attach there. Comparing inner ends would be too strict: at a corner, one pin may point right and another down, and these are two distinct, useful places. The price is that two pins of different lengths can still share an inner end, since their connection points differ and links can tell them apart.

Only pins that the limits push along their edge may move on. A pin that merely follows its edge outward or inward keeps its coordinate along the edge, and so does a corner pin, so they go straight into the list of taken places. This also means that two pins which already coincide in a loaded symbol and are not pushed stay as they are. Separating those would be a repair of the symbol's data, which is not what a border change should do.

To tell which shift counts as a push, I look at the direction of the pin. If outer.x equals inner.x, the pin points up or down and slides along x, so dx is the push; otherwise it slides along y and dy is the push. A slanted pin follows the left or right edge, as the existing comment says, so the second case fits it as well. A pin whose ends coincide has no edge to slide along. I give it a push of 0, so it is only limited, as now, and its place counts as taken.

The order of settling matters. If I went through the pins as they are stored, the pin from y = 200 would take the corner and the one from y = 300 would move past it, which swaps them. So I collect the pushed pins first and settle them by the size of the push, largest first. In the example, the pin from 300 keeps y = 100 and the pin from 200 goes on to y = 0, giving (200, 0) to (300, 0). A stable sort keeps pins with equal pushes in their stored order. The original order can still change when a pin that was not pushed already holds the place, because that pin does not give way.

The search starts with a shift of 0, so a pin whose landing place is free gets exactly today's result. It then goes in steps of 100, the grid step that the pin positions use, in the direction of the push, which leads back into the border. It stops at the first free place, so it normally tries only about as many places as there are settled pins, however long the edge is.

If the edge runs out, the shift stays 0 and the pin overlaps as it does today. With the bottom at 50 and the top at 0, two pins pointing right from y = 200 and y = 300 both reach y = 50; the next place would be -50, outside the border, so neither moves on. Spreading pins closer than a grid step, or moving them to another edge, would be worse than this overlap.

An alternative is to pass the result to NearestPinPosition, but that picks the nearest place on any edge and knows nothing of occupied ones. Sliding along one axis keeps the pin on the edge it points away from. Both moves go through one small helper that shifts start and connection together, so the pin keeps its shape and both coordinates still pass through ShiftCoordinate.

A test should pin down the two-pin example with its final order, a single pushed pin landing at the limit as before, a corner pin that keeps its place while a pushed pin passes it, and the short border where the overlap remains. A pair pushed along the bottom edge would cover the x direction.

@@ -4,11 +4,14 @@
  * candidates are compared by exact squared distance. NearestPinPosition works out one column and
  * one row directly, while NearestPinPositionByScan tries them all; both must settle ties alike.
  * AttachPinsToBorder changes the symbol it is given, and the other functions only return results.
+ * It also spreads the pins that a shorter edge would push onto one another.
  */
 #include "vexdesk/library/core/SymbolEditing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vexdesk::library {
 
@@ -57,6 +60,40 @@
     EditWide distance = 0;
     std::int64_t order = 0;
 };
+
+// A pin that the end of its edge pushed back along that edge: along x on the top and bottom edges,
+// along y on the left and right ones. push is the signed shift it got that way.
+struct EditPushedPin {
+    diagram::CDSymbolPin* pin = nullptr;
+    bool alongX = false;
+    std::int64_t push = 0;
+};
+
+// Both ends take the same shift, so the pin moves as a whole instead of stretching.
+void EditMovePin(diagram::CDSymbolPin& pin, std::int64_t dx, std::int64_t dy)
+{
+    pin.start = {diagram::ShiftCoordinate(pin.start.x, dx), diagram::ShiftCoordinate(pin.start.y, dy)};
+    pin.connection = {diagram::ShiftCoordinate(pin.connection.x, dx),
+                      diagram::ShiftCoordinate(pin.connection.y, dy)};
+}
+
+// How much further a pushed pin goes, in grid steps the same way, until its outer end is on no
+// taken place; low and high bound the edge. 0 when the edge has no free place left.
+std::int64_t EditFreeShift(const EditPushedPin& pushed, std::int64_t low, std::int64_t high,
+                           const std::vector<diagram::Point>& taken)
+{
+    const diagram::Point outer = pushed.pin->connection;
+    const std::int64_t at = pushed.alongX ? pushed.pin->start.x : pushed.pin->start.y;
+    const std::int64_t step = pushed.push < 0 ? -100 : 100;
+    for (std::int64_t shift = 0; at + shift >= low && at + shift <= high; shift += step) {
+        const diagram::Point end = pushed.alongX
+                                       ? diagram::Point{diagram::ShiftCoordinate(outer.x, shift), outer.y}
+                                       : diagram::Point{outer.x, diagram::ShiftCoordinate(outer.y, shift)};
+        if (std::find(taken.begin(), taken.end(), end) == taken.end())
+            return shift;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -195,11 +232,16 @@
     const std::int64_t t = border.top;
     const std::int64_t r = border.right;
     const std::int64_t b = border.bottom;
+    // The outer ends of the pins whose places are settled, and the pins still to be settled.
+    std::vector<diagram::Point> taken;
+    std::vector<EditPushedPin> pushed;
     for (diagram::CDSymbolPin& pin : symbol.GetPins()) {
         const diagram::Point inner = pin.start;
         const diagram::Point outer = pin.connection;
-        if ((inner.x == l || inner.x == r) && (inner.y == t || inner.y == b))
+        if ((inner.x == l || inner.x == r) && (inner.y == t || inner.y == b)) {
+            taken.push_back(outer);
             continue;
+        }
         // The horizontal direction is tested first, so a slanted pin follows the left or right
         // edge. A pin whose ends coincide points nowhere and is moved only by the limits below.
         std::int64_t dx = 0;
@@ -217,9 +259,24 @@
         // An inner end at y = 100 pointing right, with the bottom now at 50, gets dy = -50
         // although its direction asked for no vertical shift.
         dy = std::max(t - inner.y, std::min(b - inner.y, dy));
-        // Both ends take the same shift, so the pin moves as a whole instead of stretching.
-        pin.start = {diagram::ShiftCoordinate(inner.x, dx), diagram::ShiftCoordinate(inner.y, dy)};
-        pin.connection = {diagram::ShiftCoordinate(outer.x, dx), diagram::ShiftCoordinate(outer.y, dy)};
+        EditMovePin(pin, dx, dy);
+        // A pin whose ends coincide belongs to no edge and is not spread.
+        const bool alongX = outer.x == inner.x;
+        const std::int64_t push = outer == inner ? 0 : (alongX ? dx : dy);
+        if (push != 0)
+            pushed.push_back({&pin, alongX, push});
+        else
+            taken.push_back(pin.connection);
+    }
+    // The pin pushed furthest keeps the place at the end of the edge, so pins pushed from y = 200
+    // and y = 300 to a bottom at 100 end up at 0 and 100, in their old order.
+    std::stable_sort(pushed.begin(), pushed.end(), [](const EditPushedPin& x, const EditPushedPin& y) {
+        return std::abs(x.push) > std::abs(y.push);
+    });
+    for (const EditPushedPin& p : pushed) {
+        const std::int64_t shift = p.alongX ? EditFreeShift(p, l, r, taken) : EditFreeShift(p, t, b, taken);
+        EditMovePin(*p.pin, p.alongX ? shift : 0, p.alongX ? 0 : shift);
+        taken.push_back(p.pin->connection);
     }
 }
 
